The memo rewrite tests can pass although the memo on disk is wrong. A rewrite that stays in its blocks is checked by its pointer but never read back, and no case shortens a memo in place or rewrites one with another memo right behind it. The rewrites in the 512-byte-block and 0x8B tables are read back only through the work area that wrote them. Make these tests prove the text itself, including after the table is opened anew, for FPT and both DBT kinds. Keep every existing check; the program does not change.

The weakness is in what the memo tests accept as proof. `RewriteStaysInPlaceWhenItFitsAndMovesWhenNot` writes 100 bytes of 'a', remembers the pointer in `first`, writes 120 bytes of 'b' and then checks only that `raw(0)` still equals `first`. The pointer says where the memo lies, not what it holds. The first `read_memo` comes after the 121-byte text has moved to other blocks, so nothing ever looks at the result of the rewrite in place.

Take a `write_memo` that reports success but drops a text that fits in the old blocks. Under the present lines the 120-byte step passes, because the pointer has not changed. The 121-byte text then moves and reads back as 121 'c', so the whole test stays green. With a read straight after the 120-byte rewrite, `got` holds 100 'a' where 120 'b' is expected, and the test fails at the step that is broken.

The sequence 100, 120, 121 also only grows. A rewrite in place that leaves the old tail in the text shows up only when the new text is shorter. I therefore want a 90-byte text between the 120-byte and the 121-byte ones. It still needs two blocks: 120 bytes is the most that two blocks hold and 121 needs three, which puts the header at 8 bytes with blocks of 64, so 90 bytes take 98.

With that step the pointer must still equal `first` and the text must be exactly 90 'd'. If a stale length survived, `got` would come back as 120 bytes, 90 'd' followed by 30 'b', and the comparison would fail. Choosing a text that needs the same number of blocks matters. Whether a memo that shrinks to fewer blocks must keep its pointer is a separate question, and I do not want this test to decide it.

Emptying the memo is the last step of that test, and its only check is the blank pointer in the open record. I want the record committed, the table closed and opened again, and the blank pointer and the empty text checked there too. A pointer that is blank only in memory would otherwise go unnoticed.

Another gap is that this test has one memo in one field, so the blocks behind the memo being rewritten are empty. A rewrite that writes one block too many stays invisible. I want a case with two memo fields in one record, so that the second memo lies directly behind the first. Two 100-byte texts take blocks 16 and 17 and then 18 and 19, and the pointer "        18" confirms that layout before the rewrite starts.

Suppose the program pads a 120-byte rewrite to three blocks instead of two. In the one-memo test the extra block lands where nothing lies, and every check holds. In the two-memo case the extra block lands on block 18 and destroys the header and the beginning of the second text, so reading 100 'n' from the second field fails. The pointer of the second field alone would not reveal this, which is why its text has to be read as well.

I run that case for four sizes: 90 and 120 stay in two blocks, 121 has to move, and 0 gives the blocks up. The second memo must keep its pointer and its text in all four. I do not check the first memo's pointer here, because the one-memo test already covers that for a record with a single memo. Each round removes both files and makes the table again, so that block numbers do not depend on the round before.

I considered adding the second field to the existing rewrite test instead. That would mix two questions in one sequence, and a failure could then come from the neighbour or from the pointer rule. A case of its own with `SCOPED_TRACE` naming the size gives a clearer failure and leaves the current checks in the form they have.

The test on stored memos ends once the 20-byte text has been committed and reads back after opening. At that point the record comes from the file rather than from an append in the same session, and the same rule should hold: the stored memo stays untouched while the record is not yet written again. I continue from there with another text of 20 bytes, which would fit in the stored memo's block. The pointer must change, and the 28 bytes of the stored memo must be the same before the commit.

That comparison of bytes needs an anchor, since comparing a region with itself proves little if the region is the wrong one. So I first check that the bytes after the 8-byte header are the 20 'b' that were stored. I look at the old blocks only before the commit. The comment promises them only until the record is written again, and a test should not forbid later reuse of those blocks.

In the test with 512-byte blocks, the rewritten 2000 bytes are read back through the area that wrote them, and the file is judged by its size and its next free block. A text held only in memory would satisfy the read, and a file of the right size can still hold the wrong bytes. Opening the table again and reading both records closes that gap. Record 1 should still hold "first", because only record 2 is rewritten.

The two DBT kinds mark the end of a text differently: 0x83 ends it with 0x1A 0x1A, and 0x8B stores a length that counts its 8 header bytes. Both therefore need a case where a long text is followed by a short one before the commit. I check only the text here, once before the commit and once after opening again, because where such a rewrite lands in a DBT file is probably the same as for FPT but is not something these tests state. For 0x8B I also compare the 100 text bytes at offset 136, directly behind the 8 header bytes at 128.

None of this needs a new helper or include: `file_bytes`, `commit`, `raw`, `get` and `read_memo` are already used in the same way. `TableTest::make` opens tables exclusively by default, so no record locks are needed. The move of the `got` declaration to the first read is the only change to an existing line, and every present check stays. All new expectations follow from rules the tests already state, so they should hold with the program as it is, but the suite still has to be run to confirm that.

@@ -55,13 +55,50 @@
   std::string first(a.raw(0));
   ASSERT_TRUE(a.write_memo(0, std::string(120, 'b')));  // still two blocks
   EXPECT_EQ(std::string(a.raw(0)), first);
+  std::string got;
+  ASSERT_TRUE(a.read_memo(0, got));
+  EXPECT_EQ(got, std::string(120, 'b'));
+  ASSERT_TRUE(a.write_memo(0, std::string(90, 'd')));  // shorter, two blocks all the same
+  EXPECT_EQ(std::string(a.raw(0)), first);
+  ASSERT_TRUE(a.read_memo(0, got));
+  EXPECT_EQ(got, std::string(90, 'd'));
   ASSERT_TRUE(a.write_memo(0, std::string(121, 'c')));  // three blocks: moves
   EXPECT_NE(std::string(a.raw(0)), first);
-  std::string got;
   ASSERT_TRUE(a.read_memo(0, got));
   EXPECT_EQ(got, std::string(121, 'c'));
   ASSERT_TRUE(a.write_memo(0, ""));
   EXPECT_EQ(a.raw(0), "          ");
+  ASSERT_TRUE(a.commit());
+  ws.close();
+  ASSERT_TRUE(ws.open(dir / "M.DBF"));
+  EXPECT_EQ(ws.current().raw(0), "          ");
+  EXPECT_EQ(ws.current().get(0).str(), "");
+}
+
+// Two memos of one record, the second right behind the first: whether a rewrite of the first stays
+// in its blocks, moves or gives them up, the second keeps its place and its text, and both are
+// there in the table opened anew.
+TEST_F(TableMemos, ARewrittenMemoLeavesTheOneBehindItAlone) {
+  for (const size_t size : {size_t(90), size_t(120), size_t(121), size_t(0)}) {
+    SCOPED_TRACE("first memo rewritten with " + std::to_string(size) + " bytes");
+    std::filesystem::remove(dir / "M.DBF");
+    std::filesystem::remove(dir / "M.FPT");
+    make("M.DBF", {{"FIRST", 'M', 10, 0}, {"SECOND", 'M', 10, 0}});
+    WorkArea& a = ws.current();
+    ASSERT_TRUE(a.append_blank());
+    ASSERT_TRUE(a.write_memo(0, std::string(100, 'a')));  // blocks 16 and 17
+    ASSERT_TRUE(a.write_memo(1, std::string(100, 'n')));  // blocks 18 and 19
+    EXPECT_EQ(a.raw(1), "        18");
+    ASSERT_TRUE(a.write_memo(0, std::string(size, 'b')));
+    EXPECT_EQ(a.raw(1), "        18");
+    ASSERT_TRUE(a.commit());
+    ws.close();
+    ASSERT_TRUE(ws.open(dir / "M.DBF"));
+    WorkArea& b = ws.current();
+    EXPECT_EQ(b.get(0).str(), std::string(size, 'b'));
+    EXPECT_EQ(b.get(1).str(), std::string(100, 'n'));
+    ws.close();
+  }
 }
 
 // A record stored with its memo keeps that memo untouched until the record is written again: a
@@ -82,6 +119,20 @@
   ws.close();
   ASSERT_TRUE(ws.open(dir / "M.DBF"));
   EXPECT_EQ(ws.current().get(0).str(), std::string(20, 'b'));
+
+  // In the table opened anew the new memo is the stored one, and it is kept in its turn.
+  WorkArea& b = ws.current();
+  const std::string kept(b.raw(0));
+  const size_t kept_at = std::stoul(kept) * 64;
+  const std::string kept_memo = file_bytes(dir / "M.FPT").substr(kept_at, 28);
+  EXPECT_EQ(kept_memo.substr(8), std::string(20, 'b'));  // after the block's 8-byte header
+  ASSERT_TRUE(b.write_memo(0, std::string(20, 'c')));
+  EXPECT_NE(std::string(b.raw(0)), kept);
+  EXPECT_EQ(file_bytes(dir / "M.FPT").substr(kept_at, 28), kept_memo);
+  ASSERT_TRUE(b.commit());
+  ws.close();
+  ASSERT_TRUE(ws.open(dir / "M.DBF"));
+  EXPECT_EQ(ws.current().get(0).str(), std::string(20, 'c'));
 }
 
 // A next free block (bytes 0-3) that points back inside the memos already written, as another
@@ -213,6 +264,16 @@
   std::string f = file_bytes(dir / "MEMO512.fpt");
   EXPECT_EQ(f.size() % 512, 0u);
   EXPECT_EQ(size_t(be32(f, 0)) * 512, f.size());
+
+  // The table opened anew has the new text, and the memo of record 1 as it was.
+  ws.close();
+  ASSERT_TRUE(ws.open(dir / "MEMO512.DBF"));
+  WorkArea& b = ws.current();
+  ASSERT_TRUE(b.read_memo(1, got));
+  EXPECT_EQ(got, "first");
+  b.go_to(2);
+  ASSERT_TRUE(b.read_memo(1, got));
+  EXPECT_EQ(got, std::string(2000, 'q'));
 }
 
 // A table of version 0x83, memo texts in a .DBT file ended by 0x1A 0x1A.
@@ -248,6 +309,16 @@
   EXPECT_EQ(f.substr(1024, 602), std::string(600, 'm') + "\x1A\x1A");
   ASSERT_TRUE(ws.open(dir / "OLD.DBF"));
   EXPECT_EQ(ws.current().get(1).str(), std::string(600, 'm'));
+
+  // A short text after a long one, before the record is stored: nothing of the long one is left.
+  WorkArea& b = ws.current();
+  ASSERT_TRUE(b.write_memo(1, std::string(600, 'n')));
+  ASSERT_TRUE(b.write_memo(1, "short"));
+  EXPECT_EQ(b.get(1).str(), "short");
+  ASSERT_TRUE(b.commit());
+  ws.close();
+  ASSERT_TRUE(ws.open(dir / "OLD.DBF"));
+  EXPECT_EQ(ws.current().get(1).str(), "short");
 }
 
 // A table of version 0x8B, block size in the DBT header, blocks that start FF FF 08 00
@@ -279,6 +350,20 @@
   std::string f = file_bytes(dir / "IV.DBT");
   EXPECT_EQ(f.size(), 4u * 64);
   EXPECT_EQ(f.substr(128, 8), std::string("\xFF\xFF\x08\x00\x6C\0\0\0", 8));
+  EXPECT_EQ(f.substr(136, 100), std::string(100, 'v'));
+  ws.close();
+  ASSERT_TRUE(ws.open(dir / "IV.DBF"));
+  WorkArea& b = ws.current();
+  EXPECT_EQ(b.get(0).str(), std::string(100, 'v'));
+
+  // A short text after a long one, before the record is stored: the length is the short one's.
+  ASSERT_TRUE(b.write_memo(0, std::string(100, 'w')));
+  ASSERT_TRUE(b.write_memo(0, "short"));
+  EXPECT_EQ(b.get(0).str(), "short");
+  ASSERT_TRUE(b.commit());
+  ws.close();
+  ASSERT_TRUE(ws.open(dir / "IV.DBF"));
+  EXPECT_EQ(ws.current().get(0).str(), "short");
 }
 
 TEST_F(TableMemos, DamagedMemoFilesAreClearErrors) {
